The velk_say tests leave much of the delivery contract unchecked. Nothing checks that a sink gets a message line's own newline untouched, where the 2047-character cut falls for a sink, that a newer sink displaces the older one, or that velk_say_to_log writes the log while a sink is set. The capture helpers are not checked for starting empty or for handing texts back to the log. A log without its header line also shows up only as a confusing mismatch or exception. Please cover these cases, and make a missing header fail with a clear message, so that regressions are easy to recognise.

platform.h makes definite promises about velk_say. A sink receives each text formatted and exactly as the caller wrote it, the text has at most 2047 characters, and without a sink velk_say_to_log writes the log. The tests hold only part of this in place, so I want to pin the rest where the promise is clear enough to check.

The newline is the first gap. In the present sink test the message line is said as "Saved \"%s\"", without a newline, and only the log text "deleting tid %d\n" carries one. If velk_say began to strip a final newline from message lines before calling the sink, that test would still pass. If it began to add a newline to log texts that lack one, the test would not notice either, because its log text already ends in one.

I therefore say three texts to a sink: "Lap 2" as a line without a newline, "Lap 3\n" as a line with one, and "no newline" as a log text without one. The sink must record exactly those three strings, with their kinds and in that order. Comparing the whole vector is better here than separate index checks, because an extra, missing or reordered text fails in the same single comparison.

The length limit has the same blind spot. The present case says 3000 characters as a message line and expects 2047 of them plus a newline in the log. That newline is added after the cut, so the case shows nothing about what a sink receives, nor what happens to a text whose own newline sits right at the limit.

Three more texts settle that. The 3000 characters of 'x' must reach the sink as 2047 characters with no newline. A log text of 2047 'y' characters and a newline is 2048 long, so it loses the newline and arrives as 2047 characters. A log text of 2046 'z' characters and a newline is exactly 2047 long and arrives whole. The last two sit on either side of the limit, so an off-by-one error in the formatting fails one of them.

I send these to a sink and not to the log file. An unterminated log text in the file would make the check depend on how the log flushes and stamps a partial line, and that is a different question. The sink hands over the bare string, which is precisely what the limit is about.

Replacing a sink also deserves a case of its own. velk_set_sink is documented as replacing the sink, while the present test only goes from one sink back to none. With two recorders, "one" is said while the first is set and "two" once the second is set. Each must hold exactly its own text, which rules out both a stale context pointer and a design that quietly keeps several sinks.

velk_say_to_log is public, and its comment describes it as the default writer. A sink that shows message lines and also wants them logged probably calls it, so it must write the log whether or not a sink is set. If it were routed back through velk_say, such a sink would call itself again. I call it directly with a sink set and expect the log to hold "line\nended line\nlog text\n" while the sink has recorded nothing. This also shows that a line which already ends in a newline does not get a second one.

These cases need the recording sink several times, and at present it is a lambda written inside one test. I give the existing seen struct the callback and a small member that sets it as the sink, and the present test uses that as well. I prefer this to the say_capture helpers for these cases, because the capture keeps message lines without a newline and sorts the kinds into separate lists. It would hide the very newline and ordering details I want to check.

A recorder on the stack also raises a lifetime question, since velk_set_sink stores a raw context pointer. The destructor of seen therefore restores the default sink, so the pointer does not outlive the object even when an ASSERT leaves a test early. With two recorders in one test the default is simply restored twice, which does no harm. The present test still clears the sink itself, because the way back to the log is part of what it checks.

logged() has a weakness that matters more as more cases lean on it. It adds 10 to the result of all.find("VELK 0.31\n") without checking that the header was found. When it is missing, find returns npos, and the unsigned sum wraps round to 9. A log holding only "after\n" has 6 characters, so substr throws std::out_of_range. A log holding "15 second false start penalty\n" silently loses "15 second", and the comparison then reports a text nobody wrote.

With the check in place, both inputs record a failure saying that the log has no header line, followed by the contents, and logged() returns the log uncut. I use ADD_FAILURE because logged() returns a string, and the fatal ASSERT macros only work in functions returning void. Taking the offset from header.size() also removes the literal 10, which would have to be changed by hand together with the header text. When the header is present, the result is the same as now. The comment at the top of the file has to mention the new failure.

The capture helpers get the same treatment. The present test shows that a log text is not found among the lines, but not the reverse, nor that said_line and said_log compare whole texts. I add that "decal" alone is no line, that the checkpoint text without its newline is no log text, and that said_part finds "checkpoints" among the logs. A separate case begins a capture twice: the second begin must leave no lines and put the verbosity back to 0 from 1. Once the capture ends, "after the capture" must go to the log and not to the capture. That case uses the say_test fixture, because a text said after the end is written to a real log file, and the fixture's temporary directory is the right place for it.

I leave one point open on purpose. say_capture.h says that a message line is kept without a newline, but it does not say outright whether the capture strips one that the caller supplied, so I add no expectation for that. The rest follows from the header comments, and no production code has to change. The file already uses std::vector and std::pair without including their headers, and since the new cases lean on both, I include vector and utility directly.

@@ -3,7 +3,8 @@
  * the sink; and the say_capture helpers keep lines and logs apart. The fixture makes a fresh
  * temporary directory and resets the log. It then names lastlog.txt in that directory through
  * velk_log("VELK_LOGFILE=..."), and removes the directory afterwards. logged() reads the file back
- * without its time-stamp prefixes and from after its header line.
+ * without its time-stamp prefixes and from after its header line, and fails the test when that line
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,9 +64,14 @@
     std::string logged() const
     {
         std::string all = read_log(file);
-        // The 10 skips the header together with its newline, so only the test's own texts are
-        // compared.
-        return all.substr(all.find("VELK 0.31\n") + 10);
+        const std::string header = "VELK 0.31\n";
+        const std::size_t at = all.find(header);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no header line in the log: " << all;
+            return all;
+        }
+        // Skips the header together with its newline, so only the test's own texts are compared.
+        return all.substr(at + header.size());
     }
 };
 
@@ -81,16 +89,23 @@
                         "two lines\nof log\n");
 }
 
+// A sink that keeps the texts it gets, with their kinds, in the order said. The default sink is
+// back once it goes out of scope.
 struct seen {
     std::vector<std::pair<velk_said, std::string>> texts;
+
+    ~seen() { velk_set_sink(nullptr, nullptr); }
+    void listen() { velk_set_sink(take, this); }
+    static void take(velk_said kind, const char *text, void *context)
+    {
+        static_cast<seen *>(context)->texts.emplace_back(kind, text);
+    }
 };
 
 TEST_F(say_test, sink_takes_every_text_instead_of_the_log)
 {
     seen s;
-    velk_set_sink([](velk_said kind, const char *text,
-                     void *context) { static_cast<seen *>(context)->texts.emplace_back(kind, text); },
-                  &s);
+    s.listen();
     velk_say(VELK_LINE, "Saved \"%s\"", "shot.png");
     velk_say(VELK_LOG, "deleting tid %d\n", 3);
     // A null sink restores the log even though a context is passed, so "after" reaches the file
@@ -105,12 +120,61 @@
     EXPECT_EQ(logged(), "after\n");
 }
 
+// The sink gets a text as the caller wrote it: no newline is added, and none is taken away.
+TEST_F(say_test, sink_gets_newlines_as_written)
+{
+    seen s;
+    s.listen();
+    velk_say(VELK_LINE, "Lap %d", 2);
+    velk_say(VELK_LINE, "Lap %d\n", 3);
+    velk_say(VELK_LOG, "no newline");
+    const std::vector<std::pair<velk_said, std::string>> expected = {
+        {VELK_LINE, "Lap 2"}, {VELK_LINE, "Lap 3\n"}, {VELK_LOG, "no newline"}};
+    EXPECT_EQ(s.texts, expected);
+}
+
+TEST_F(say_test, new_sink_replaces_the_one_before)
+{
+    seen first, second;
+    first.listen();
+    velk_say(VELK_LINE, "one");
+    second.listen();
+    velk_say(VELK_LINE, "two");
+    ASSERT_EQ(first.texts.size(), 1u);
+    EXPECT_EQ(first.texts[0].second, "one");
+    ASSERT_EQ(second.texts.size(), 1u);
+    EXPECT_EQ(second.texts[0].second, "two");
+}
+
+// Called directly, the default writes the log although a sink is set, and the sink gets nothing.
+TEST_F(say_test, say_to_log_passes_the_sink_by)
+{
+    seen s;
+    s.listen();
+    velk_say_to_log(VELK_LINE, "line");
+    velk_say_to_log(VELK_LINE, "ended line\n");
+    velk_say_to_log(VELK_LOG, "log text\n");
+    EXPECT_TRUE(s.texts.empty());
+    EXPECT_EQ(logged(), "line\nended line\nlog text\n");
+}
+
 TEST_F(say_test, long_texts_are_cut_to_2047_characters)
 {
     std::string long_text(3000, 'x');
     velk_say(VELK_LINE, "%s", long_text.c_str());
     // 3000 characters come out as 2047, plus the newline a message line gets.
     EXPECT_EQ(logged(), std::string(2047, 'x') + "\n");
+    // The sink gets the 2047 characters alone. A text's own newline counts towards them: the
+    // second text loses it, the third just fits.
+    seen s;
+    s.listen();
+    velk_say(VELK_LINE, "%s", long_text.c_str());
+    velk_say(VELK_LOG, "%s\n", std::string(2047, 'y').c_str());
+    velk_say(VELK_LOG, "%s\n", std::string(2046, 'z').c_str());
+    ASSERT_EQ(s.texts.size(), 3u);
+    EXPECT_EQ(s.texts[0].second, std::string(2047, 'x'));
+    EXPECT_EQ(s.texts[1].second, std::string(2047, 'y'));
+    EXPECT_EQ(s.texts[2].second, std::string(2046, 'z') + "\n");
 }
 
 TEST(say_capture, keeps_kinds_apart_and_sets_the_verbosity)
@@ -123,6 +187,11 @@
     EXPECT_TRUE(said_log("Error reading checkpoints\n"));
     // The log text is not found among the lines, even with its newline left off.
     EXPECT_FALSE(said_line("Error reading checkpoints"));
+    // Lines and logs are compared whole; said_part looks inside both kinds.
+    EXPECT_FALSE(said_log("Out of range decal index"));
+    EXPECT_FALSE(said_line("decal"));
+    EXPECT_FALSE(said_log("Error reading checkpoints"));
+    EXPECT_TRUE(said_part("checkpoints"));
     EXPECT_TRUE(said_part("decal"));
     said_clear();
     EXPECT_FALSE(said_part("decal"));
@@ -130,4 +199,19 @@
     EXPECT_EQ(velk_verbosity(), 0);
 }
 
+// A second begin empties the capture and resets the verbosity; after the end the log gets the
+// texts again.
+TEST_F(say_test, capture_begins_empty_and_ends_at_the_log)
+{
+    say_capture_begin(1);
+    velk_say(VELK_LINE, "first capture");
+    const said_texts &texts = say_capture_begin();
+    EXPECT_EQ(velk_verbosity(), 0);
+    EXPECT_TRUE(texts.lines.empty());
+    say_capture_end();
+    velk_say(VELK_LINE, "after the capture");
+    EXPECT_FALSE(said_part("after the capture"));
+    EXPECT_EQ(logged(), "after the capture\n");
+}
+
 }  // namespace
